Seven of the smoothing filter cases begin with the same three frames. These frames only bring the filter from an empty history to a published value, and each case writes them out by hand. The steps that a case is really about come after them, so the reader has to work out in every such case where the preparation ends. Please state that shared beginning once, so that these cases show just their starting value and the frames that follow. The raw inputs, the expected bits, the case names and the frame numbers in failure messages must stay as they are.

A SmoothingCase is a name and a flat vector of Step, and each case starts from an empty history with published zeros. A case about a change from an established position therefore has to establish that position first, which takes three frames. The first two publish 0.0f, and the third publishes the raw value itself. Seven cases spell this out: MiddlingChangeIsTakenHalfWay, SmallChangeIsIgnored, the two ConstantInput cases, FallingJumpFromAPublishedValue, FallingMiddlingChangeIsTakenHalfWay and FallingSmallChangeIsIgnored.

The cost is in reading and in maintenance. In ConstantInputCreepsOnceThenStays the value 0.4921875f appears five times, and four of those belong to the opening three frames. Nothing marks the border between preparation and subject. Someone who wants another starting value has to change several literals together, and a slip in one of them would alter the history that the later expectations rest on.

I want a small function, SettledAt, that takes the starting value and the steps that follow, and returns the complete vector. It builds the frames {value, 0.0f}, {value, 0.0f} and {value, value}, then appends the given steps. A case then reads as its starting point plus its subject, and SmoothingCase keeps its two members.

An alternative is a starting value stored in SmoothingCase, with the opening frames fed by the fixture. I prefer not to do that. Cases that test the start itself, such as FirstTwoFramesAreZerosThenTheMedianJumpsIn, would need a way to opt out, and the opening frames could easily lose their checks or shift the frame count. With a plain vector of steps, the opening frames remain ordinary steps with expected values, so they are compared like the rest and later frames keep their numbers.

Another option is to preload g_jointHistory and skip the opening frames. That would tie the cases to the layout of JointHistory, and it would not set the published skeleton, which is a private member of CKinect. Feeding real frames through the tracker is the honest way to reach the state, so I keep that.

As an example, FallingMiddlingChangeIsTakenHalfWay today lists six steps: 0.5f publishing 0.0f twice, 0.5f publishing 0.5f, then 0.500f and 0.492f both publishing 0.5f, and finally 0.480f publishing 0.4959999918937683f. With SettledAt(0.5f, ...) only the last three are written in the case, and the function supplies the first three from the value 0.5f. The resulting vector holds the same six pairs of floats in the same order. At the sixth frame the last three raw values are 0.500f, 0.492f and 0.480f. Their median is about 0.492, and half of the change from 0.5 gives the expected result of about 0.496.

ConstantInputCreepsOnceThenStays behaves the same way with a different start. Today it has seven steps, three at 0.4921875f and four at 0.5f. SettledAt(0.4921875f, ...) yields the three opening steps, and the four written steps expect 0.4921875f once and then 0.49609375f three times. The comparison is bit for bit, so it matters that the parameter is a float and receives the same float literal as before. No arithmetic is done on it, and hence no rounding can creep in.

The function is not valid for every starting value, and its comment should say so. The third frame publishes the raw value unchanged only if the jump from the published zero is large enough to be taken at once. ChangeOneStepAboveTheCreepThresholdIsHalved shows the opposite: three frames of 0.00618f publish 0.0030900002f at the third. The comment therefore requires a value more than one centimetre from zero. The starting values in use, 0.5f, 0.4921875f and 0.495f, are well beyond that. A wrong choice would not pass unnoticed, because the third step still carries its own expectation.

For the same reason I leave the threshold cases alone, although they also repeat one raw value three times. Their third step is the thing under test, and its expected value differs from the raw one. A second parameter for the published value would cover them too, but it would hide exactly the number the reader is looking for. I also keep FirstTwoFramesAreZerosThenTheMedianJumpsIn written out in full, with a short comment that it states the start SettledAt assumes. Otherwise the start-up behaviour would be described only inside the function that relies on it.

No new test is needed, since this concerns only how the inputs are assembled. What has to be checked is that each of the seven cases expands to its former list: six steps in all of them except ConstantInputCreepsOnceThenStays, which has seven. The case names stay the same, so any test filter that selects them by name goes on working. The function needs nothing beyond std::vector, which Step lists already use, so no further include is required.

@@ -26,6 +26,15 @@
   std::string name;
   std::vector<Step> steps;
 };
+
+// The steps of a case about what follows a settled value: the three frames that bring an empty
+// history to `value` in every slot and published, then `next`. `value` must be more than one
+// centimetre from zero, or the third frame would not publish it unchanged.
+std::vector<Step> SettledAt(float value, const std::vector<Step>& next) {
+  std::vector<Step> steps = {{value, 0.0f}, {value, 0.0f}, {value, value}};
+  steps.insert(steps.end(), next.begin(), next.end());
+  return steps;
+}
 
 // Each case starts as a freshly loaded library: empty history, published zeros.
 class SmoothJoints : public ::testing::TestWithParam<SmoothingCase> {
@@ -67,16 +76,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmoothJoints,
     ::testing::Values(
+        // Written out in full: its first three frames are the start that SettledAt assumes.
         SmoothingCase{"FirstTwoFramesAreZerosThenTheMedianJumpsIn",
                       {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}}},
         SmoothingCase{"JumpOfMoreThanOneCentimetreIsTakenAtOnce",
                       {{0.50f, 0.0f}, {0.52f, 0.0f}, {0.51f, 0.51f}}},
-        SmoothingCase{
-            "MiddlingChangeIsTakenHalfWay",
-            {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.500f, 0.5f}, {0.508f, 0.5f}, {0.520f, 0.504f}}},
-        SmoothingCase{
-            "SmallChangeIsIgnored",
-            {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.505f, 0.5f}, {0.505f, 0.5f}, {0.505f, 0.5f}}},
+        SmoothingCase{"MiddlingChangeIsTakenHalfWay",
+                      SettledAt(0.5f, {{0.500f, 0.5f}, {0.508f, 0.5f}, {0.520f, 0.504f}})},
+        SmoothingCase{"SmallChangeIsIgnored",
+                      SettledAt(0.5f, {{0.505f, 0.5f}, {0.505f, 0.5f}, {0.505f, 0.5f}})},
         SmoothingCase{"OutlierInTheMiddleSlot", {{0.50f, 0.0f}, {0.90f, 0.0f}, {0.51f, 0.51f}}},
         SmoothingCase{"OutlierInTheFirstSlot", {{0.90f, 0.0f}, {0.50f, 0.0f}, {0.51f, 0.51f}}},
         SmoothingCase{"OutlierInTheLastSlot", {{0.51f, 0.0f}, {0.50f, 0.0f}, {0.90f, 0.51f}}},
@@ -87,40 +95,23 @@
         SmoothingCase{"ChangeOneStepAboveTheCreepThresholdIsHalved",
                       {{0.00618f, 0.0f}, {0.00618f, 0.0f}, {0.00618f, 0.0030900002f}}},
         SmoothingCase{"ConstantInputCreepsOnceThenStays",
-                      {{0.4921875f, 0.0f},
-                       {0.4921875f, 0.0f},
-                       {0.4921875f, 0.4921875f},
-                       {0.5f, 0.4921875f},
-                       {0.5f, 0.49609375f},
-                       {0.5f, 0.49609375f},
-                       {0.5f, 0.49609375f}}},
+                      SettledAt(0.4921875f, {{0.5f, 0.4921875f},
+                                             {0.5f, 0.49609375f},
+                                             {0.5f, 0.49609375f},
+                                             {0.5f, 0.49609375f}})},
         SmoothingCase{"ConstantInputBelowTheCreepThresholdStays",
-                      {{0.495f, 0.0f},
-                       {0.495f, 0.0f},
-                       {0.495f, 0.495f},
-                       {0.5f, 0.495f},
-                       {0.5f, 0.495f},
-                       {0.5f, 0.495f}}},
+                      SettledAt(0.495f, {{0.5f, 0.495f}, {0.5f, 0.495f}, {0.5f, 0.495f}})},
         // Falling changes: the same thresholds on the d < 0 side.
         SmoothingCase{"FallingJumpOfMoreThanOneCentimetreIsTakenAtOnce",
                       {{-0.50f, 0.0f}, {-0.52f, 0.0f}, {-0.51f, -0.51f}}},
         SmoothingCase{"FallingJumpFromAPublishedValue",
-                      {{0.5f, 0.0f},
-                       {0.5f, 0.0f},
-                       {0.5f, 0.5f},
-                       {0.48f, 0.5f},
-                       {0.48f, 0.4800000488758087f},
-                       {0.48f, 0.4800000488758087f}}},
+                      SettledAt(0.5f, {{0.48f, 0.5f},
+                                       {0.48f, 0.4800000488758087f},
+                                       {0.48f, 0.4800000488758087f}})},
         SmoothingCase{"FallingMiddlingChangeIsTakenHalfWay",
-                      {{0.5f, 0.0f},
-                       {0.5f, 0.0f},
-                       {0.5f, 0.5f},
-                       {0.500f, 0.5f},
-                       {0.492f, 0.5f},
-                       {0.480f, 0.4959999918937683f}}},
-        SmoothingCase{
-            "FallingSmallChangeIsIgnored",
-            {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.495f, 0.5f}, {0.495f, 0.5f}, {0.495f, 0.5f}}},
+                      SettledAt(0.5f, {{0.500f, 0.5f}, {0.492f, 0.5f}, {0.480f, 0.4959999918937683f}})},
+        SmoothingCase{"FallingSmallChangeIsIgnored",
+                      SettledAt(0.5f, {{0.495f, 0.5f}, {0.495f, 0.5f}, {0.495f, 0.5f}})},
         SmoothingCase{"FallingChangeOfExactlyOneCentimetreIsHalved",
                       {{-0.01f, 0.0f}, {-0.01f, 0.0f}, {-0.01f, -0.004999999888241291f}}},
         SmoothingCase{"FallingChangeEqualToTheCreepThresholdIsIgnored",
